Several cook tests check that something has ended or did not happen, but not that it was in effect or could have happened. A one-second skate or magnet boost that stops after a single frame would still pass. The index 0 upgrade test does not show that the cook starts unskated and at normal height. The switched-off interstitial test blames the switch alone, yet does not say that the publisher kit is ready. Please tighten these tests so that boosts are pinned close to their full length, and also cover the ad timer staying quiet short of its 80 s limit.

The weakness is the same in each of these tests: the final check describes a resting state, and that state would also hold if the feature had hardly worked. In the timed skates test, the walker is checked at 12 inside the call, and then the world runs 1.1 s before rollerSkatesActive and isSkating are expected to be false. Nothing looks at the cook in between. In the magnet test, magnetActive is only ever expected to be false, which is also its initial value in MainPlayer.

A concrete case shows the gap. Suppose EnableRollerSkatesForTime(1) ended the boost after 0.02 s instead of 1 s. Under the present lines the speed is 12 within the call, and at 1.1 s the skates are off and the speed is 7, so every check passes. With a stop at 0.9 s, the same fault leaves rollerSkatesActive false and the speed at 7 where true and 12 are expected, so the test fails. The correct program is still skating at 0.9 s, because the boost has 0.1 s left.

I choose 0.9 s rather than a check straight after the call, because an immediate check shows only that the boost starts. I also avoid stopping too close to 1 s. Advance runs whole frames of 0.02 s until the time has passed, so rounding may add a frame, and 0.92 s is still safely inside the boost. A further 0.2 s then brings the test to the same 1.1 s as before, and the existing checks on the end state stay where they are.

Double earnings need the same treatment at a different time. The present test sees the multiplier at 2 after 1.1 s and at 1 after 2.1 s, so a boost cut to 1.5 s would pass. I split the last second into 0.8 s and 0.2 s and look at about 1.9 s, where the multiplier must still be 2 and the badge must still be shown. Even one extra frame in each of the three stretches gives only 1.96 s, which is short of 2 s. The badge also gets a check at 1.1 s, so that it is seen to outlast the magnet rather than vanish with it.

The upgrade test has a smaller form of the problem. At index 0 it pins the base speed, but not the animation flag or the height of the model. If a cook were raised and skating from the start, the checks at index 5 would not notice. Expecting isSkating to be false and the local height to be 0 before the index changes turns the later checks into evidence of a transition.

The switched-off interstitial test carries a comment saying that only the switch can be holding the request back. That holds only if the kit would otherwise allow an interstitial, and the test leaves both answers at whatever ScriptedPublisherKit defaults to. I would have to check those defaults, but a test should not rest on them for its main claim. Setting interstitialConditionsMet and interstitialAvailable to true makes the comment accurate whatever the defaults are.

I also want a companion test with the switch on, because the limit itself deserves a check from below. With adTimer at 79, one 0.02 s frame gives 79.02, and no ShowInterstitial call is expected. The same cook with adTimer at 80 goes past the limit in the next frame, and exactly one call is expected. The second half matters: without it, the zero could come from a setup that never asks at all. It also shows that the kit answers used in the switched-off test are ones under which a request does go out.

I considered turning the switch on halfway through the switched-off test instead of writing a companion. That would assume the cook reads TestingAdFreqMoon on every frame, and it may well read it only at the start. Setting the switch before the cook is made avoids that assumption. The program itself does not need to change for any of this, since the tests only state more precisely what timed boosts and the ad timer already promise.

@@ -77,6 +77,9 @@
     // The base speed is remembered apart from the walker's current one, because timed skates
     // overwrite the latter and need a value to return to.
     EXPECT_FLOAT_EQ(cook.main->startMovementSpeed, 7.0f);
+    // Neither skating nor raised yet, so the checks after the upgrade show a real change.
+    EXPECT_FALSE(anim->isSkating);
+    EXPECT_FLOAT_EQ(model->transform().localPosition().y, 0.0f);
 
     // A new index is applied in the next frame: a single column as tall as the capacity.
     pad->currIdx = 5;
@@ -110,7 +113,14 @@
     // The skating speed applies within the call itself, before any step. At index 0 the cook has
     // no permanent skates, so it comes from the timed boost.
     EXPECT_FLOAT_EQ(walker->movementSpeed, 12.0f);
-    world.Advance(1.1f, 0.02f);
+    // Shortly before the second is over everything is still on. Without this stop, a boost that
+    // ended after one frame would pass the checks below.
+    world.Advance(0.9f, 0.02f);
+    EXPECT_TRUE(cook.main->rollerSkatesActive);
+    EXPECT_TRUE(anim->isSkating);
+    EXPECT_FLOAT_EQ(model->transform().localPosition().y, 0.3f);
+    EXPECT_FLOAT_EQ(walker->movementSpeed, 12.0f);
+    world.Advance(0.2f, 0.02f);
     EXPECT_FALSE(cook.main->rollerSkatesActive);
     EXPECT_FALSE(anim->isSkating);
     // Back to the upgrade speed of 7 and not to the walker's first value of 4.
@@ -132,12 +142,20 @@
     EXPECT_TRUE(badge->activeSelf());
     EXPECT_TRUE(magnet->activeSelf());
     // The boosts run out separately: at 1.1 s the magnet is gone while earnings are still doubled,
-    // and at 2.1 s the multiplier is back to 1 as well.
-    world.Advance(1.1f, 0.02f);
+    // and at 2.1 s the multiplier is back to 1 as well. The stops at 0.9 s and 1.9 s show that
+    // neither boost ends early.
+    world.Advance(0.9f, 0.02f);
+    EXPECT_TRUE(cook.main->magnetActive);
+    EXPECT_TRUE(magnet->activeSelf());
+    world.Advance(0.2f, 0.02f);
     EXPECT_FALSE(cook.main->magnetActive);
     EXPECT_FALSE(magnet->activeSelf());
     EXPECT_EQ(cook.main->coinMultiplier, 2);
-    world.Advance(1.0f, 0.02f);
+    EXPECT_TRUE(badge->activeSelf());
+    world.Advance(0.8f, 0.02f);
+    EXPECT_EQ(cook.main->coinMultiplier, 2);
+    EXPECT_TRUE(badge->activeSelf());
+    world.Advance(0.2f, 0.02f);
     EXPECT_EQ(cook.main->coinMultiplier, 1);
     EXPECT_FALSE(badge->activeSelf());
 }
@@ -241,7 +259,26 @@
     EXPECT_FLOAT_EQ(cook.main->adTimer, 0.0f);
 }
 
+TEST_F(MainPlayerTest, NoTimedInterstitialBeforeTheLimit) {
+    ABTestManager::TestingAdFreqMoon = true;
+    kit->answers.interstitialConditionsMet = true;
+    kit->answers.interstitialAvailable = true;
+    Character cook = MakeCook(0);
+    Steps(1);
+    // One frame adds 0.02 s, so the timer stays short of the 80 s limit.
+    cook.main->adTimer = 79;
+    Steps(1);
+    EXPECT_EQ(log->Count("ShowInterstitial"), 0);
+    // The same cook does ask once past the limit, so the setup was not what kept it quiet.
+    cook.main->adTimer = 80;
+    Steps(1);
+    EXPECT_EQ(log->Count("ShowInterstitial"), 1);
+}
+
 TEST_F(MainPlayerTest, NoTimedInterstitialWithTheSwitchOff) {
+    // The kit would show an interstitial if it were asked.
+    kit->answers.interstitialConditionsMet = true;
+    kit->answers.interstitialAvailable = true;
     Character cook = MakeCook(0);
     Steps(1);
     // Far past the 80 s limit, so only the switch can be what holds the request back.
